A step-restore state query can return true even though the object does not hold the state of the database that was asked for. This happens in three cases:
- the caller refreshes an object by passing its own clientName(), serverName() or databaseName() back in;
- the id-based query cannot address the remote agent;
- the agent's response does not hold the record of the expected version.

The first case should query the names as passed. The other two should fail with an error, and an addressing failure should leave the earlier state in place. Restore decisions depend on this state, so a wrong success is dangerous.

The three cases share one symptom: the query returns true, and the object then describes something other than the requested database. They have different causes, and each one sits at a point where a query hands over from preparing to loading. I treat them as one problem because the caller depends on a single promise, namely that true means this object now holds that database's state.

The first cause is aliasing. The accessors clientName(), serverName() and databaseName() return const references to members, and the queries take their names as const std::string&. Refreshing an object with its own names is therefore natural and compiles cleanly. But initializeSQLObject clears clientName_, databaseName_ and serverName_, and the queries call it before they use their arguments for the last time. When an argument refers to one of those members, the reset empties the argument as well.

Take an object whose clientName_ is "clientA" and whose databaseName_ is "sales", and call the name-based query with state.clientName() and state.databaseName(). At the moment, both references read as empty strings after the reset, so the assignments clientName_ = clientName and databaseName_ = databaseName store empty text over empty text. ask then sends a request for a database with no name. With the arguments copied before the reset, the members become "clientA" and "sales" again, and the request names the right database.

The live query by names has the same problem in a sharper form, because both of its arguments can be members of the object. It resets, assigns the emptied names, and then passes them to restoreState, so it looks up an empty instance and an empty database. If that reading finds nothing, the call still succeeds, and the comment there says the Ostrel takes the reset state as on line. A standby database could therefore be reported as on line just because someone refreshed the object. The overload that takes a KelSQLDatabase probably goes through this same live query, so it should benefit without any change of its own.

I copy the arguments into locals just before the reset, rather than changing the parameters to by-value. By-value parameters would change signatures that are declared in the header, and this fix has to stay inside the implementation. Resetting later is not a good alternative either, because values from an earlier query must be gone before any loading step can fail. Making initializeSQLObject keep the names would break its declared contract, which says that everything else becomes empty. Local copies cost a few short strings per query, which is nothing next to a network round trip. In the live query I then read from serverName_ and databaseName_, which hold the restored values by that point.

The second cause is in the id-based query, which calls setRemoteDataAgent with the context's remote host and ignores its result. If addressing fails, the query carries on, resets the object, and eventually sends a request from a message that has no agent address. Such a request probably goes to the Ostrel itself, since that would be the default peer, and whatever comes back is not the agent's answer. The new code checks the result, records kErrAgentAddress with the kByIds signature and the host as arguments, and returns false. As far as I know, the name-based query already reports addressing failures this way, so callers of either overload should see the same kind of error.

This check comes before the reset on purpose. The comment in the name-based query says that an addressing failure leaves the earlier state in place, and the id-based query should behave the same way. Today its reset runs whatever setRemoteDataAgent returned, so a caller holding a previously loaded state will notice one difference when addressing fails: the call returns false and the old values survive. That seems right to me, because nothing about the new database has been learned at that point.

The third cause is in ask. It passes responseMessage2(false) or responseMessage(false) straight to copyFromNetwork. The header for the message says these return null when the buffer does not hold the record, for example when it holds the other version's response. copyFromNetwork returns void, so ask cannot learn from it that nothing was copied. It goes on to setDatabaseState and returns true.

For example, take a version 2 object whose response buffer holds only a version 1 record. Both Ostrel-side queries reset the object before they call ask, so with nothing copied databaseState_ is still 0. isUnknown() is then true, and setDatabaseState probably derives an on-line step state from it, while isObjectInitialized() remains false. The caller receives true and a plausible but invented answer. Under the new lines, responseMessage2 returns null, ask fails with kErrNoBuffer and the caller's signature, and no step state is derived. stepState_ keeps the kStepNotSet value from the reset.

I put the null check in ask and not in copyFromNetwork, because the copy methods are public and void, so giving them a result would mean changing the header. ask also knows the signature of the overload that failed, which makes the error more useful. I reuse kErrNoBuffer because ask already reports a missing request record with it. The branch for kErrStepStateUnavailable is a real answer from the agent, so it keeps returning true.

A test should refresh an object through the name-based query with its own accessors, and check that the request carries the original database name and that clientName() still returns the client. It should do the same for the live query, ideally with a database whose state is not on line, so that an empty lookup cannot pass by accident. For the id-based query, a refused address should give false, kErrAgentAddress and an unchanged earlier state. For ask, a response without the expected record should give false and kErrNoBuffer, with isObjectInitialized() false.

Calls with independent strings, a reachable agent and a matching response take the same path and get the same results as before. The comment on ask also needs updating, because it describes when the call fails and would otherwise leave out the new case. I also want a short remark where the names are cleared, so that whoever writes the next query overload sees the aliasing risk at the line that causes it.

@@ -72,6 +72,9 @@
     stepRestorable_ = false;
     stepState_ = kelsql::kStepNotSet;
     databaseProperty_ = 0;
+    // The accessors hand these names out by reference, so a caller may pass them back as the
+    // arguments of its next query. A query that still needs its name arguments after this reset
+    // has to copy them first.
     clientName_.clear();
     databaseName_.clear();
     serverName_.clear();
@@ -212,7 +215,8 @@
 // This needs databaseName_ and serverName_ to be set already, because it copies them into the
 // request. If the agent answers with kErrStepStateUnavailable, that counts as success with the
 // unavailable defaults, and any other error fails the call. isVersion2 chooses which response
-// layout is read.
+// layout is read. A response that does not hold the record of that layout fails the call as well,
+// because there is then no answer to derive a step state from.
 bool KelSQLStepRestoreState::ask(const char* signature, KelSQLDateAndTime* creationTime) {
     KelNetSQLDatabaseStateReq_t* req = requestMessage(true);
     if (!req) return fail(kelsql::kErrNoBuffer, signature);
@@ -223,8 +227,17 @@
         takeUnavailable();
         return true;
     }
-    if (isVersion2()) copyFromNetwork(responseMessage2(false));
-    else copyFromNetwork(responseMessage(false));
+    // Without the record nothing would be copied, and the reset state would pass for a database
+    // that is on line.
+    if (isVersion2()) {
+        KelNetSQLDatabaseStateRspV2_t* rsp = responseMessage2(false);
+        if (!rsp) return fail(kelsql::kErrNoBuffer, signature);
+        copyFromNetwork(rsp);
+    } else {
+        KelNetSQLDatabaseStateRsp_t* rsp = responseMessage(false);
+        if (!rsp) return fail(kelsql::kErrNoBuffer, signature);
+        copyFromNetwork(rsp);
+    }
     // A restore after the database was created is not a stop-at restore of
     // this database any more.
     if (creationTime && isPointInTime() && restoreDate_.time() > creationTime->time()) stopAt_.setTime(0L);
@@ -260,16 +273,19 @@
         }
     }
     // The object is reset only after addressing has succeeded, so an addressing failure leaves the
-    // earlier state in place.
+    // earlier state in place. The arguments may be this object's own names, which the reset clears,
+    // so they are copied first.
+    const std::string client = clientName;
+    const std::string database = databaseName;
     initializeSQLObject();
     KelSQLServer server(context_, false);
     if (!server.query(sqlServerId)) {
         err = server.getLastError();
         return false;
     }
-    clientName_ = clientName;
+    clientName_ = client;
     serverName_ = server.sqlServerName();
-    databaseName_ = databaseName;
+    databaseName_ = database;
     // No database record is read on this path, so the id stays 0.
     sqlDatabaseId_ = 0;
     if (!lookupSqlUserInformation(err, context_, sqlServerId, 0, 0, 0)) return false;
@@ -292,7 +308,16 @@
         return false;
     if (!getClientHostnameForLocalTessel(err, context_, clientName, "clientName")) return false;
     disconnect();
-    setRemoteDataAgent(context_.remoteSqlHostName());
+    // A message without the agent's address must not be sent, because its answer would not come
+    // from the agent. The earlier state stays in place when addressing fails.
+    const std::string host = context_.remoteSqlHostName();
+    if (!setRemoteDataAgent(host)) {
+        fail(kelsql::kErrAgentAddress, kByIds);
+        err.addArgument(host);
+        return false;
+    }
+    // The argument may be this object's own clientName_, which the reset clears.
+    const std::string client = clientName;
     initializeSQLObject();
     // The database record supplies the server id, the name, the SQL id and the creation time that
     // ask uses for its stop-at check.
@@ -306,7 +331,7 @@
         err = server.getLastError();
         return false;
     }
-    clientName_ = clientName;
+    clientName_ = client;
     serverName_ = server.sqlServerName();
     databaseName_ = database.name();
     sqlDatabaseId_ = database.sqlId();
@@ -340,12 +365,16 @@
 // never leaves values from an earlier query.
 bool KelSQLStepRestoreState::query(const std::string& sqlServerName, const std::string& sqlDatabaseName) {
     if (!context_.isClientOperations()) return fail(kelsql::kErrAgentSideOnly, kLive);
+    // The arguments may be this object's own names, which the reset clears. They are copied first,
+    // and from then on only the members are read.
+    const std::string server = sqlServerName;
+    const std::string database = sqlDatabaseName;
     initializeSQLObject();
-    serverName_ = sqlServerName;
-    databaseName_ = sqlDatabaseName;
+    serverName_ = server;
+    databaseName_ = database;
     kel::live::LiveRestoreState live;
     bool read = false;
-    if (!kel::live::liveSqlServer().restoreState({context_.virtualMachine(), sqlServerName}, sqlDatabaseName, live,
+    if (!kel::live::liveSqlServer().restoreState({context_.virtualMachine(), serverName_}, databaseName_, live,
                                                  read, getLastError()))
         return false;
     // Nothing read leaves the reset state, which the Ostrel takes as on line.
